When a circle or a single sighting has no positive probability, the objective from FUNCT1 still depends on where that row stands in its table. Terms before it are lost and terms after it are still added, so an impossible point can rate better than a merely poor one and mislead the minimiser. FUNCT1 should return IMPOSSIBLE_OBJECTIVE at such points, in the full form and the distance-only form, and also when the result is not a finite number. Any other value should stay at or below POOREST_POSSIBLE_OBJECTIVE. impossible_circle() should name the first such circle, or 0. Objectives of ordinary points must not change.

The engine computes a log-likelihood as a running sum `fc` and hands its negative to a minimiser. Some parameter values make the likelihood exactly 0, for example when a sighting lies where the detection function is 0. The sum then has no finite value, and the code has to choose what the minimiser sees. At present `distance_only`, the circle loop and the single-sighting loop each handle this by assigning `GUARD_LOGLIK` to `fc` and carrying on with the loop.

That assignment is the cause of the problem. It replaces whatever had been summed before, so the terms of earlier rows disappear. It does not end the sum either, so the terms of later rows are added on top of the guard. The result is neither a log-likelihood nor a fixed marker, and it changes with the position of the impossible row in its table.

Take a full-form evaluation where one single sighting has `v` equal to 0 and the next has `v` equal to 2. Under the present lines `fc` becomes `GUARD_LOGLIK` and then `GUARD_LOGLIK` plus ln 2, about 0.69, so the objective is 0.69 lower than the guard alone would give. With the two sightings swapped, the ln 2 is thrown away and `fc` ends that loop at exactly `GUARD_LOGLIK`. The same survey at the same point gets two different objectives. After my change both orders give `IMPOSSIBLE_OBJECTIVE`, which is 1e30.

The effort legs shift the value as well. A leg with `ISINGLE(s, 1)` of 10000, `P` of 0.2 and `ENCPSINGLE` of 0.5 subtracts 1 from `fc`, whether or not `fc` is already a guard value. The apparent badness of an impossible point therefore moves with parameters that have nothing to do with why it is impossible. A minimiser that models the objective from its values would follow that movement.

The contract I want is already written in the engine's header. `IMPOSSIBLE_OBJECTIVE` is meant for points of zero likelihood and for terms that are not numbers, while `POOREST_POSSIBLE_OBJECTIVE`, 1e29, is the ceiling for everything else. The gap between the two means an impossible point always rates worse than a possible one. The same header declares `impossible_circle()`, which should report the first circle at fault, yet the circle loop does not record `g` when its guard fires.

Inside the file I represent zero likelihood by its true logarithm, minus infinity, under the name `LOG_OF_ZERO`. A step that meets an impossible term returns it at once. `FUNCT1` is then the single place that turns a result that is not finite into `IMPOSSIBLE_OBJECTIVE`. The alternative of assigning `-IMPOSSIBLE_OBJECTIVE` where the guard is assigned now would leave later terms to be added to it. At 1e30 most of them would vanish in rounding, but the outcome would rest on that accident and the loops would do pointless work.

Stopping early is awkward while `full_form` is one long function holding the movement tables, the calibration, the circles, the sightings and the legs. The header already declares a step for each of these, so I split the function along those lines. `full_form` becomes a short sequence: prepare the weights, calibrate, add the circles, then add the sightings and the legs, each only while `fc` is still finite. Each adding step takes `fc` and returns it, so for an ordinary point the terms are added in the same order and the rounding does not change.

The calibration values travel in a `Calibration` object: both scales and both heights. The divisions stay as they are, `esw_` or `eswmod_` over the strip integral at height 1. I keep the heights uncut there, because the single sightings use them with `cut_back` false while the circles cut anything above 1 back to 1.

The block for a circle with its own values moves into `use_own_values`, which sets `P` and returns the both-pass width. At present the loop first takes the default branch for every circle, including the default both-pass width, and then overwrites `P`, `p11` and the sides when `IGROUP(g, 6)` is above 0. The comment on those defaults says that only circles that need them pay for them, and that is not true of a circle with its own values. Choosing the own values first makes the comment true and cannot alter a result, because the block replaces everything the default branch had set.

Some state deliberately outlives a circle. `straight_` and `DELT` set by one circle's own values stay in force for later circles that have none, and I keep that. The default both-pass width still has to use the survey's time between passes, so `add_circles` takes its copy of `DELT` before the loop begins. `P` also carries over: an effort leg whose code matches none of the cases uses whatever `P` was last set, and the split leaves it with the same value as before.

`FUNCT1` clears `impossible_circle_` before each evaluation, since otherwise a good point could report a circle left over from an earlier bad one. The circle loop sets it to `g` just before returning. An impossible single sighting, or an impossible sighting in the distance-only form, leaves it at 0 because no circle is at fault. Circles after the first impossible one are no longer summed, so anything that counts summed circles will see fewer of them at such a point.

The final conversion has three outcomes. A value of 1234.5 passes through unchanged, today and afterwards. A finite value of 5e29 passes through today and will read as 1e29, so it cannot be mistaken for, or rate worse than, an impossible point. A NaN, which today becomes `-GUARD_LOGLIK`, will read as 1e30. An infinite density or circle probability fails the same checks as a zero one, as it does now.

The change a caller notices is the size of the objective at impossible points. Code that compares it with the old guard value would need to use `IMPOSSIBLE_OBJECTIVE` instead, and it still has to be checked whether any does. Squares of differences around 1e30 are about 1e60, well inside the range of a double, so a quadratic model built on these values stays finite.

A test should build a survey with two circles, one of them impossible, evaluate it with the circles in either order, and expect `IMPOSSIBLE_OBJECTIVE` both times with `impossible_circle()` giving the row at fault. It should then evaluate a good point on the same engine and expect 0 from `impossible_circle()`. A single sighting of zero probability followed by ordinary sightings and legs should also give exactly 1e30, as should one in the distance-only form. Finally, an ordinary survey that mixes circles with and without their own values should keep its present objective to the last bit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "hazard_kernel.h"
 #include "packing.h"
@@ -191,6 +192,11 @@
 // Objective
 // ---------------------------------------------------------------------------
 
+// The log-likelihood where the likelihood is 0. The objective's steps return it
+// as soon as one term has no positive probability, whatever the other terms are;
+// FUNCT1 turns it into IMPOSSIBLE_OBJECTIVE.
+static constexpr double LOG_OF_ZERO = -std::numeric_limits<double>::infinity();
+
 void Engine::unpack(int n, const double* xc, const int* iuser, const double* user) {
     // IUSER(k) is iuser[k - 1], USER(k) is user[k - 1].
     for (int k = 1; k <= N_PARMS; ++k) IFREE[k] = iuser[packed::IFREE + k - 2];
@@ -227,11 +233,12 @@
 
 void Engine::FUNCT1(int n, const double* xc, double& fc, const int* iuser, const double* user) {
     unpack(n, xc, iuser, user);
-    double value = (IFREE[1] == 1) ? full_form() : distance_only();
-    // The minimiser must never see NaN or infinity: whatever slipped through the
-    // guards (parameters far outside their bounds) reads as a very poor fit.
-    if (!std::isfinite(value)) value = -GUARD_LOGLIK;
-    fc = value;
+    impossible_circle_ = 0;
+    const double value = (IFREE[1] == 1) ? full_form() : distance_only();
+    // The minimiser must never see NaN or infinity: a likelihood of 0, or terms
+    // that are not numbers (parameters far outside their bounds), read as
+    // IMPOSSIBLE_OBJECTIVE, and every other point rates better than that.
+    fc = std::isfinite(value) ? std::min(value, POOREST_POSSIBLE_OBJECTIVE) : IMPOSSIBLE_OBJECTIVE;
 }
 
 double Engine::strip_integral(const Sides& s) const {
@@ -266,10 +273,9 @@
             set_both_sides(HAZA_REDU * HAZA, 1);
             density = moderate(y) / pmod;
         }
-        if (density > 0 && std::isfinite(density))
-            fc = fc + std::log(density);
-        else
-            fc = GUARD_LOGLIK;  // a sighting where the detection function is 0
+        // A sighting where the detection function is 0 makes the likelihood 0.
+        if (!(density > 0 && std::isfinite(density))) return -LOG_OF_ZERO;
+        fc = fc + std::log(density);
     }
     return -fc;
 }
@@ -402,24 +408,60 @@
 static int digit_class(int digit) { return digit == 1 || digit == 2 ? digit : 0; }
 
 double Engine::full_form() {
-    const double esw = esw_, eswmod = eswmod_;
-    const double avg_xtel = DL(1, 3);
-    const double avg_xtet = DT(1, 3);
-
+    prepare_movement_weights();
+    const Calibration c = calibrate();
+    // Once a step has met a term of no positive probability, the steps after it
+    // cannot change the outcome and are skipped.
+    double fc = add_circles(0, c);
+    if (std::isfinite(fc)) fc = add_single_sightings(fc, c);
+    if (std::isfinite(fc)) fc = add_effort_legs(fc);
+    return -fc;
+}
+
+// The movement tables for the parameters in force, YMOVE1 mixed with YMOVE, and
+// the last class of each that has weight.
+void Engine::prepare_movement_weights() {
     CALC_YMOVE();
     CALC_YMOVE1();
     for (int i = 1; i <= N_CLASSES; ++i) YMOVE1[i] = (3 * YMOVE1[i] + YMOVE[i]) / 4;
     top_ymove_ = last_weighted(YMOVE);
     top_ymove1_ = last_weighted(YMOVE1);
     shift_delt_ = -1;
-
-    // Calibration of the heights in good and moderate conditions.
-    const double good_scale = HAZA, mod_scale = HAZA_REDU * HAZA;
-    set_both_sides(good_scale, 1);
-    const double hzgood = strip_integral(sides());
-    set_both_sides(mod_scale, 1);
-    const double hzmod = strip_integral(sides());
-    const double good_height = esw / hzgood, mod_height = eswmod / hzmod;
+}
+
+// Calibration of the heights in good and moderate conditions. They are left
+// uncut: the circles cut a height above 1 back to 1, the single sightings do not.
+Engine::Calibration Engine::calibrate() {
+    Calibration c;
+    c.good_scale = HAZA;
+    c.mod_scale = HAZA_REDU * HAZA;
+    set_both_sides(c.good_scale, 1);
+    c.good_height = esw_ / strip_integral(sides());
+    set_both_sides(c.mod_scale, 1);
+    c.mod_height = eswmod_ / strip_integral(sides());
+    return c;
+}
+
+// The straight and the time between passes stay in force for the circles after
+// g that have no values of their own.
+double Engine::use_own_values(int g, const Calibration& c) {
+    straight_ = IGROUP(g, 7) / 1000.0;
+    DELT = IGROUP(g, 8);
+    const int icond = IGROUP(g, 9);
+    set_sides_from_code(icond, c.good_height, c.mod_height, true);
+    SideShape shape = sides().shape();
+    shape.same = digit_class(icond / 10) == digit_class(icond - 10 * (icond / 10));
+    const double offset = IGROUP(g, 10) / 1000.0;
+    const Width& w = width_parts(g, shape, HAZA_L, HAZA_R, DELT, offset - 0.5, offset, 0.0);
+    P = SURF_L * w.strip_a + SURF_R * w.strip_b;
+    return both_pass_width(w, SURF_L, SURF_R);
+}
+
+// The circles' terms. The first circle of no positive probability ends the sum
+// and is kept for impossible_circle().
+double Engine::add_circles(double fc, const Calibration& c) {
+    const double avg_xtel = DL(1, 3);
+    const double avg_xtet = DT(1, 3);
 
     // Both-pass widths of circles without their own values, taken with the
     // survey's default time between passes; only circles that need them pay for
@@ -437,70 +479,65 @@
     double p11good = 0, p11mod = 0;
     bool have_p11good = false, have_p11mod = false;
 
-    double fc = 0;
-    double p11 = 0;
     for (int g = 1; g <= NGROUP; ++g) {
         if (IGROUP(g, 1) == 0) continue;
-        int icond = static_cast<int>(DL(IGROUP(g, 1), 5));
-        if (icond == 11) {
-            P = esw;
+        double p11 = 0;
+        if (IGROUP(g, 6) > 0) {
+            p11 = use_own_values(g, c);
+        } else if (static_cast<int>(DL(IGROUP(g, 1), 5)) == 11) {
+            P = esw_;
             if (!have_p11good) {
-                p11good = default_p11(MAX_GROUP + 1, good_scale, good_height);
+                p11good = default_p11(MAX_GROUP + 1, c.good_scale, c.good_height);
                 have_p11good = true;
             }
             p11 = p11good;
-            set_both_sides(good_scale, good_height);
+            set_both_sides(c.good_scale, c.good_height);
         } else {
-            P = eswmod;
+            P = eswmod_;
             if (!have_p11mod) {
-                p11mod = default_p11(MAX_GROUP + 2, mod_scale, mod_height);
+                p11mod = default_p11(MAX_GROUP + 2, c.mod_scale, c.mod_height);
                 have_p11mod = true;
             }
             p11 = p11mod;
-            set_both_sides(mod_scale, mod_height);
+            set_both_sides(c.mod_scale, c.mod_height);
         }
         if (SURF_L > 1) SURF_L = 1;
         if (SURF_R > 1) SURF_R = 1;
         const int tfirst = IGROUP(g, 2), tlast = IGROUP(g, 3);
         const int lfirst = IGROUP(g, 4), llast = IGROUP(g, 5);
 
-        if (IGROUP(g, 6) > 0) {
-            straight_ = IGROUP(g, 7) / 1000.0;
-            DELT = IGROUP(g, 8);
-            icond = IGROUP(g, 9);
-            set_sides_from_code(icond, good_height, mod_height, true);
-            const Sides own = sides();
-            SideShape shape = own.shape();
-            shape.same = digit_class(icond / 10) == digit_class(icond - 10 * (icond / 10));
-            const double offset = IGROUP(g, 10) / 1000.0;
-            const Width& w = width_parts(g, shape, HAZA_L, HAZA_R, DELT, offset - 0.5, offset, 0.0);
-            P = SURF_L * w.strip_a + SURF_R * w.strip_b;
-            p11 = both_pass_width(w, SURF_L, SURF_R);
-        }
         build_shifts();
 
         SUMGROUPLIK = circle_probability(sides(), tfirst, tlast, lfirst, llast);
         const double at_least_one = 1 - std::exp(-straight_ * P * ENCP);
         SUMGROUPLIK = SUMGROUPLIK / at_least_one;
-        if (SUMGROUPLIK > 0 && std::isfinite(SUMGROUPLIK))
-            fc = fc + std::log(SUMGROUPLIK) - (P + ALERT * P - p11) * straight_ * ENCP;
-        else
-            fc = GUARD_LOGLIK;
-    }
-
-    // Single sightings.
+        if (!(SUMGROUPLIK > 0 && std::isfinite(SUMGROUPLIK))) {
+            impossible_circle_ = g;
+            return LOG_OF_ZERO;
+        }
+        fc = fc + std::log(SUMGROUPLIK) - (P + ALERT * P - p11) * straight_ * ENCP;
+    }
+    return fc;
+}
+
+// The terms of the single sightings, with the uncut heights.
+double Engine::add_single_sightings(double fc, const Calibration& c) {
     for (int l = 1; l <= NL; ++l) {
         if (DL(l, 6) > 0) continue;
         const int icond = static_cast<int>(DL(l, 5) + TENTH_S);
-        set_sides_from_code(icond, good_height, mod_height, false);
+        set_sides_from_code(icond, c.good_height, c.mod_height, false);
         const double v = sides()(DL(l, 2)) * ENCPSINGLE;
-        if (v > 0 && std::isfinite(v))
-            fc = fc + std::log(v);
-        else
-            fc = GUARD_LOGLIK;  // seen where the detection function is 0
-    }
-
-    // Effort legs.
+        // Seen where the detection function is 0.
+        if (!(v > 0 && std::isfinite(v))) return LOG_OF_ZERO;
+        fc = fc + std::log(v);
+    }
+    return fc;
+}
+
+// The expected number of single sightings on the effort legs. A leg whose code
+// is none of those below keeps the strip width P last in force.
+double Engine::add_effort_legs(double fc) {
+    const double esw = esw_, eswmod = eswmod_;
     for (int s = 1; s <= NSINGLE; ++s) {
         if (ISINGLE(s, 1) <= 0) continue;
         const int icond = ISINGLE(s, 2);
@@ -517,7 +554,7 @@
             P = eswmod / 2;
         fc = fc - ISINGLE(s, 1) * P * ENCPSINGLE / 1000;
     }
-    return -fc;
+    return fc;
 }
 
 // Sum over every matching of the circle's trailing sightings, as RECUR and
